Saved variants store the turnover window's options by number, but the tests check the stored value for only some of those numbers. If two flags that are both off traded numbers in writing and reading alike, the tests would still pass, while variants saved earlier would load into the wrong options. The boldAggregates case proves little, because it uses the default value.

Please extend the tests so that the number of every option is pinned, both when it is stored and when it is read back. A failure on a single switch should say which number is wrong. The program itself must not change.

The numbers from 1 to 48 are a storage format. toVariantValues writes each option under its number, applyVariantValues reads it back, and variants that users have already saved rest on that assignment. The first test is the place where the assignment is fixed, so what it fails to notice matters more than usual. A wrong number does not crash anything; it just ticks a different box when an old variant is loaded.

At present that test sets a handful of options and looks at the stored text of nine numbers: 48, 47, 9, 21, 22, 30, 38, 40 and 43. Beyond those it checks the size of the map and its first and last key, and at the end it compares the options read back with the ones it started from. The remaining numbers are covered only by that final comparison.

The comparison cannot detect a consistent mistake. Suppose settlement and currencyAccounts, which the options header documents as 34 and 35, were exchanged in both functions. The test leaves both at false, so both rows hold "0", no expectation looks at either row, and the options come back equal. Even if one of them were ticked, the round trip would still succeed, because the reader would undo exactly what the writer did. Only an expectation that states the number outright can catch this.

The boldAggregates line has a related weakness. The test assigns false, which is already the default, and then expects "0" under 47. Any other flag that is off would give the same "0" there. The check is not wrong and I keep it, but it does not show that row 47 belongs to boldAggregates.

Most of the options are plain bool members, so I put them in a table that pairs each number with a pointer to member, and I run the same check over every entry. The other way is to tick many flags in the first test and add one expectation per flag. That is weaker, because a flag has only two values: two flags that are both ticked could still trade places unnoticed. Moving one flag at a time off its default removes that ambiguity. It also keeps the table short enough to compare with the numbered comments in the options header.

The check itself is a helper, expectSingleRow, which takes the options, a number and the expected text. It starts from the stored defaults and first requires that the default text under that number differs from the expected one, so that a case that changes nothing cannot pass silently. It then puts the expected text into that row and requires the stored options to equal the whole map. Finally it applies that one row to fresh options and requires them to equal the options it was given. Writing and reading are therefore each checked against the number, and not only against each other. SCOPED_TRACE adds the number to any failure message, which is needed because the calls come from a loop.

With settlement the values are easy to follow. Today its row is "0" and nothing asks about it. Under the new test settlement alone is true, so row 34 must be "1" and row 35 must keep its "0". With the two numbers exchanged, the map would hold "0" under 34 and "1" under 35, and the comparison would fail with 34 in the trace. For boldAggregates the flipped value is true, so 47 must now hold "1" where the defaults hold "0".

Three cases need some care. cardIndexAccounts is on by default, so the loop negates the current value instead of assigning true, and derives the expected text from the result, which is "0" for that flag. The account groups live in an array and not in separate bool members, so they get their own loop, with group 0 at 21 and group 9 at 30. entriesRange and dateKind are integers that both default to 0. If I set both to 1 in the first test, an exchange of 13 and 42 would go unseen, so each is moved by itself through the same helper.

The other numbers and texts fit the first test, because their values there differ from one another. The title already has a distinctive value, so it only needs an expectation under 16. The description and the currency get values of their own, "Opis kwartalny" and "EUR", and are expected under 17 and 18. The upper bound of the range is expected as "249" under 39. The final comparison then also carries a description and a currency that are not the defaults.

The comment above the tests counts them and names the numbers, so it has to mention the new test and the additional rows; the test for rows that do not fit becomes the third. I compare the two maps with == inside EXPECT_TRUE, so that the test does not depend on how the test library prints a QMap. The only upkeep is that a flag added to the options later needs its own entry in the table.

@@ -8,11 +8,54 @@
 namespace pravik::turnover {
 namespace {
 
+// A flag and the number of its row in a saved variant (the account groups are an array: 21 to 30).
+struct NumberedFlag {
+    int number;
+    bool TurnoverOptions::*flag;
+};
+
+constexpr NumberedFlag kNumberedFlags[] = {
+    {1, &TurnoverOptions::cardIndexAccounts}, {2, &TurnoverOptions::approvedOnly},
+    {3, &TurnoverOptions::cumulativeWithOpening}, {4, &TurnoverOptions::nonZeroTurnoversOnly},
+    {5, &TurnoverOptions::nonZeroBalanceLeaves}, {6, &TurnoverOptions::nonZeroBalanceSynthetic},
+    {7, &TurnoverOptions::lastLevelOnly}, {8, &TurnoverOptions::accountPerPage},
+    {10, &TurnoverOptions::mpkEntries}, {11, &TurnoverOptions::budgetClassification},
+    {12, &TurnoverOptions::entries}, {14, &TurnoverOptions::contraAccount},
+    {15, &TurnoverOptions::groupMpk}, {19, &TurnoverOptions::printKrs},
+    {20, &TurnoverOptions::thousands}, {31, &TurnoverOptions::balanceSheet},
+    {32, &TurnoverOptions::profitAndLoss}, {33, &TurnoverOptions::offBalance},
+    {34, &TurnoverOptions::settlement}, {35, &TurnoverOptions::currencyAccounts},
+    {36, &TurnoverOptions::twoBalance}, {37, &TurnoverOptions::mpk},
+    {41, &TurnoverOptions::dateRange}, {44, &TurnoverOptions::wrapLines},
+    {45, &TurnoverOptions::fontForAmountsOnly}, {46, &TurnoverOptions::netBalances},
+    {47, &TurnoverOptions::boldAggregates}, {48, &TurnoverOptions::hideZeros},
+};
+
+// For options with one value off its default: only the row of that number differs from the
+// stored defaults, and that row read alone gives the options back.
+void expectSingleRow(const TurnoverOptions& options, int number, const QString& stored)
+{
+    SCOPED_TRACE(number);
+    VariantValues expected = toVariantValues(TurnoverOptions());
+    EXPECT_NE(expected.value(number), stored);
+    expected.insert(number, stored);
+    EXPECT_TRUE(toVariantValues(options) == expected);
+
+    VariantValues row;
+    row.insert(number, stored);
+    TurnoverOptions back;
+    EXPECT_TRUE(applyVariantValues(back, row).isEmpty());
+    EXPECT_EQ(back, options);
+}
+
 // Checks the mapping between TurnoverOptions and numbered saved-variant values: toVariantValues
 // writes every option under its number (1 to 48, kTurnoverOptionCount entries), and
 // applyVariantValues reads them back into options. Here, hideZeros goes to 48, boldAggregates to
 // 47, variant to 9, groups[0..9] to 21..30, rangeFrom to 38, the mask to 40 with trailing blanks
-// dropped, and fontSize to 43. A second test shows rows out of range are passed over without a
+// dropped, and fontSize to 43; title, description and currency go to 16..18 and rangeTo to 39.
+// A second test moves one option at a time off its default (the flags, the account groups,
+// entriesRange at 13, dateKind at 42) and checks that the row of that number alone changes.
+// A third test shows rows out of range are passed over without a
 // problem, while unreadable values are named, in key order, and leave their option at its default.
 // The last test covers accountGroup, the leading digit of a number of three or more digits and 0
 // below that, and AccountSelection::from.
@@ -22,6 +65,8 @@
     o.hideZeros = true;
     o.boldAggregates = false;
     o.variant = 2;
+    o.description = QStringLiteral("Opis kwartalny");
+    o.currency = QStringLiteral("EUR");
     o.groups[0] = true;
     o.groups[9] = true;
     o.rangeFrom = 200;
@@ -36,10 +81,14 @@
     EXPECT_EQ(v.value(48), QStringLiteral("1"));
     EXPECT_EQ(v.value(47), QStringLiteral("0"));
     EXPECT_EQ(v.value(9), QStringLiteral("2"));
+    EXPECT_EQ(v.value(16), QStringLiteral("Zestawienie 'kwartalne'"));
+    EXPECT_EQ(v.value(17), QStringLiteral("Opis kwartalny"));
+    EXPECT_EQ(v.value(18), QStringLiteral("EUR"));
     EXPECT_EQ(v.value(21), QStringLiteral("1"));
     EXPECT_EQ(v.value(22), QStringLiteral("0"));
     EXPECT_EQ(v.value(30), QStringLiteral("1"));
     EXPECT_EQ(v.value(38), QStringLiteral("200"));
+    EXPECT_EQ(v.value(39), QStringLiteral("249"));
     EXPECT_EQ(v.value(40), QStringLiteral("20?-*")); // trailing blanks go
     EXPECT_EQ(v.value(43), QStringLiteral("10"));
 
@@ -47,6 +96,26 @@
     EXPECT_TRUE(applyVariantValues(back, v).isEmpty());
     o.mask = QStringLiteral("20?-*");
     EXPECT_EQ(back, o);
+}
+
+TEST(TurnoverOptions, OneOptionOffItsDefaultChangesItsOwnRowAlone)
+{
+    for (const NumberedFlag& f : kNumberedFlags) {
+        TurnoverOptions o;
+        o.*f.flag = !(o.*f.flag);
+        expectSingleRow(o, f.number, o.*f.flag ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    for (int group = 0; group < 10; ++group) {
+        TurnoverOptions o;
+        o.groups[group] = true;
+        expectSingleRow(o, 21 + group, QStringLiteral("1"));
+    }
+    TurnoverOptions allEntries;
+    allEntries.entriesRange = 1;
+    expectSingleRow(allEntries, 13, QStringLiteral("1"));
+    TurnoverOptions byDocumentDate;
+    byDocumentDate.dateKind = 1;
+    expectSingleRow(byDocumentDate, 42, QStringLiteral("1"));
 }
 
 TEST(TurnoverOptions, RowsThatDoNotFitAreSkippedAndNamed)
